A call of a grammar's own macro gets no check of its argument count, so a call with one argument too few or too many goes by without a finding from the argument check. Built-in forms already get such a finding.

When a macro call stands as a command at the top of a file, or where an expression is checked, give a warning at the line of the call if its argument count does not fit the macro's parameter list. Use the wording that built-in forms get. Parameter lists with anything but bare names must not cause false warnings, and a macro defined more than once may be called as any of its definitions allows.

The `Arguments` class already knows about macros, but only by name. Its constructor walks the commands and puts the name of each `defmacro` into `macros_`. The one use of that list that matters here is in `expression`, which returns as soon as `knows(macros_, name)` is true. The parameter list stands right behind the name in the same form, and nobody reads it.

The early return is right in one respect. A macro may rearrange or quote its arguments, so checking them as if they were expressions would give false findings. The number of arguments is another matter, because the definition states it in the grammar's own text. That is the part I want to check, while the arguments themselves stay unchecked as they are now.

Take a grammar with `(defmacro both (a b) (and a b))` and the command `(modifier-cond (both x))`. Today `expression` is called for `(both x)` and returns, either because no prototype has that name or because the name is among the macros, so no finding results. With the new code, `macro_of` gives the macro with a least and a most of 2, the call has 1 argument, and the result is a warning that reads "both takes 2 arguments, and has 1".

For the counts I reuse `Count`, which already holds a least and an optional most. An empty `most` already means that any number is allowed, and that is just what a macro with an open parameter list needs. Its comment speaks of usage lines alone, so I extend it to cover macros too.

The delicate point is what may stand in a parameter list. I do not want to rest on one particular spelling for optional or remaining parameters, so `count_of_parameters` trusts only bare names: a letter, followed by letters, digits, '-' or '_'. At the first item that is a list or any other atom, it stops counting and leaves `most` empty. A list `(a &rest b)` therefore gives a least of 1 and no most, so `(any-of)` for such a macro `any-of` gives "any-of takes at least 1 argument, and has 0", while a call with five arguments is accepted.

The price of this caution is that a grammar which writes its parameters with a prefix, such as `$x`, gets no count check for them. I accept that, because a missed warning costs less than a false one. If the definition has no list behind the name at all, `Count` keeps its defaults, a least of 0 and no most, and every call passes. An empty parameter list is different: it means exactly 0 arguments, and a call with one argument then gets a warning.

A name can be defined twice, perhaps in two files. Which definition is in force at a given call depends on the loading order and on how the engine treats a second definition, and this check has no need to model either. Instead, `widen` takes the smaller least and the larger most, and it drops the most if either definition is open. With definitions of one and of three parameters, calls with one to three arguments pass, and a call with four is told "at most 3". A call with two arguments passes although neither definition takes two, which is the lenient side of the same choice.

There are two places where a list is reliably a macro call. The first is `expression`, where the lookup now comes before the search for a prototype. The order matters, because a macro usually has no prototype of the same name, and `expression` would otherwise return before the count could be compared. The second is a form at the top of a file, which `look_at` receives directly. The interpreter runs a form as its macro expansion or its command, so a macro name at the head there means a call.

I considered putting the macro check into `command`, which `look_at` calls for every list that `each_list` yields. That would reach more calls, but it would also reach lists that are plain data and merely begin with a word that is also a macro's name. Such a list would get a warning that makes no sense. Checking only the outermost form and the lists handed to `expression` avoids that.

The comparison of the given number with the least and the most already stands in `expression`. I move it into `check_count`, so that built-in forms and macros share one rule for choosing between an exact number, "at least" and "at most". Built-in forms pass `Severity::error` and so keep their severity as well as their wording. `number` gets a last parameter with `Severity::error` as its default, so calls that do not name a severity still report errors.

For macros I choose a warning. The parameter list tells me what the author meant, but not what the engine does with a missing or surplus argument. It may fill the gap with nothing, or hand the surplus to the last parameter, and that still has to be checked against the macro expander. If a surplus turns out to be an accepted idiom there, the upper limit should go. Until that is settled, an error would claim more than this code knows. `GrammarSources` already offers `warn` beside `error`, so nothing outside this class has to change.

Some small cases need to hold. An atom at the top of a file has an empty `head()`, and so does a form that begins with a list. `define` does not store a macro without a name, so `macro_of` finds nothing for an empty head, and `check_count` never subtracts 1 from an empty list of items. Names are compared with `same_name`, so `(Both x y)` is still recognised as a call of `both`. Since the constructor collects the macros before any form is looked at, a call that stands ahead of its definition is checked as well.

Existing findings should stay as they are, because the macro path used to return silently and now returns after at most one warning. What a user will notice is new warnings in grammars that call macros with the wrong count, and a script that treats warnings as failures would notice them too.

Tests should cover a two-parameter macro called with one, two and three arguments, both at the top of a file and inside `modifier-cond`, and should pin the severity, the line and the text. They should also cover a macro with `&rest`, one with an empty parameter list, one that is defined twice with different counts, and a call that precedes its definition. One more test should give a built-in form too many arguments and confirm that it is still reported as an error with the same text as before.

@@ -78,9 +78,19 @@
 
 struct Count {
   std::size_t least = 0;
-  // Empty when the usage line allows any number, through a '.' outside nested lists.
+  // Empty when any number is allowed: by a '.' outside nested lists in a usage line, or by a
+  // macro's parameters that are not all bare names.
   std::optional<std::size_t> most;
   bool has_lists = false;  ///< among the arguments are lists that are no expressions
+
+  /// Allows from now on what the other allows, too.
+  void widen(const Count& other) {
+    least = std::min(least, other.least);
+    if (most && other.most)
+      most = std::max(*most, *other.most);
+    else
+      most.reset();
+  }
 };
 
 /// Reads a usage line: `(NAME a [b] (c ...) ...)`.
@@ -116,23 +126,74 @@
   return count;
 }
 
+/// A macro of the grammar, and how many arguments its calls may have.
+struct Macro {
+  std::string name;
+  Count count;
+};
+
+/// A letter, then letters, digits, '-' and '_'.
+bool is_bare_name(std::string_view text) {
+  return !text.empty() && is_alpha(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
+}
+
+/// Reads the parameters of a definition: `(defmacro NAME (a b ...) ...)`.
+Count count_of_parameters(const SourceForm& definition) {
+  // Example: (a b) gives least 2 and most 2. What is no bare name may be a mark for optional or
+  // further arguments, so any number is allowed from there on: (a &rest b) gives least 1 and no
+  // most. Without a list of parameters nothing is known, and every number is allowed.
+  Count count;
+  if (definition.items.size() < 3 || !definition.items[2].is_list) return count;
+  const std::vector<SourceForm>& parameters = definition.items[2].items;
+  const auto mark =
+      std::find_if(parameters.begin(), parameters.end(), [](const SourceForm& parameter) {
+        return parameter.is_list || !is_bare_name(parameter.atom);
+      });
+  count.least = static_cast<std::size_t>(mark - parameters.begin());
+  if (mark == parameters.end()) count.most = count.least;
+  return count;
+}
+
 class Arguments {
  public:
-  // Collects every defmacro name before any check, so macro calls are skipped even ahead of their
+  // Collects every defmacro before any check, so macro calls are known even ahead of their
   // definition.
   explicit Arguments(GrammarSources& sources) : sources_(sources) {
     sources.each_command([this](const SourceFile&, const SourceForm& form) {
-      if (GrammarSources::same_name(form.head(), "defmacro")) macros_.emplace_back(form.text(1));
+      if (GrammarSources::same_name(form.head(), "defmacro")) define(form);
     });
   }
 
   void look_at(const SourceFile& file, const SourceForm& form) {
     file_ = &file;
+    // Only the outermost list is surely a call here: one further in may be data that begins with
+    // the same word. Calls in the place of expressions are checked there.
+    if (const Macro* macro = macro_of(form.head()))
+      check_count(form, macro->count, Severity::warning);
     // Every list that each_list yields from the form is checked as a command.
     each_list(form, [this](const SourceForm& list) { command(list); });
   }
 
  private:
+  /// A macro that is defined more than once may be called as any of its definitions allows.
+  void define(const SourceForm& form) {
+    const std::string_view name = form.text(1);
+    if (name.empty()) return;
+    const Count count = count_of_parameters(form);
+    for (Macro& known : macros_)
+      if (GrammarSources::same_name(known.name, name)) return known.count.widen(count);
+    macros_.push_back({std::string(name), count});
+  }
+
+  /// The macro of a name, or null.
+  const Macro* macro_of(std::string_view name) const {
+    for (const Macro& known : macros_)
+      if (GrammarSources::same_name(known.name, name)) return &known;
+    return nullptr;
+  }
+
   void command(const SourceForm& form) {
     // A head can match several tables, and each match applies its own check.
     for (const Signature& known : kSignatures)
@@ -193,10 +254,26 @@
   }
 
   // how is "", "at least " or "at most ", as in "alias takes at least 2 arguments, and has 1".
-  void number(const SourceForm& form, std::size_t wanted, std::string_view how, std::size_t given) {
-    error(form, std::string(form.head()) + " takes " + std::string(how) + std::to_string(wanted) +
-                    (wanted == 1 ? " argument, and has " : " arguments, and has ") +
-                    std::to_string(given));
+  void number(const SourceForm& form, std::size_t wanted, std::string_view how, std::size_t given,
+              Severity severity = Severity::error) {
+    std::string text = std::string(form.head()) + " takes " + std::string(how) +
+                       std::to_string(wanted) +
+                       (wanted == 1 ? " argument, and has " : " arguments, and has ") +
+                       std::to_string(given);
+    if (severity == Severity::warning)
+      sources_.warn(*file_, form.line, std::move(text));
+    else
+      error(form, std::move(text));
+  }
+
+  /// Reports a form with a head that has fewer or more arguments than the count allows.
+  void check_count(const SourceForm& form, const Count& count, Severity severity) {
+    // given leaves out the head.
+    const std::size_t given = form.items.size() - 1;
+    if (given < count.least)
+      number(form, count.least, count.most == count.least ? "" : "at least ", given, severity);
+    else if (count.most && given > *count.most)
+      number(form, *count.most, count.most == count.least ? "" : "at most ", given, severity);
   }
 
   void kind(const SourceForm& form, const SourceForm& item, char wanted) {
@@ -212,12 +289,15 @@
       error(item, std::string(form.head()) + ": '" + item.atom + "' is no number, and reads as 0");
   }
 
-  // Only heads that name an expression prototype in the world are checked, and macro calls are
-  // skipped. Counts come from the usage line that the offers give for that name.
+  // Of a macro call only the number of arguments is checked, since the macro may make anything of
+  // them. Other heads are checked if they name an expression prototype in the world; their counts
+  // come from the usage line that the offers give for that name.
   void expression(const SourceForm& form) {
     const std::string name(form.head());
+    if (const Macro* macro = macro_of(name))
+      return check_count(form, macro->count, Severity::warning);
     const LExp* prototype = name.empty() ? nullptr : find_lexp_proto(sources_.world, name.c_str());
-    if (!prototype || knows(macros_, name)) return;
+    if (!prototype) return;
     bool goes_on = knows(kPlainForms, name);
     if (const char* usage = usage_of(name)) {
       Count count = count_of(usage);
@@ -227,12 +307,7 @@
       if (adapts && count.most == count.least) ++*count.most;
       // A name or a list, as it may be.
       if (count.has_lists) count = {std::min<std::size_t>(count.least, 1), {}, true};
-      // given leaves out the head.
-      const std::size_t given = form.items.size() - 1;
-      if (given < count.least)
-        number(form, count.least, count.most == count.least ? "" : "at least ", given);
-      else if (count.most && given > *count.most)
-        number(form, *count.most, count.most == count.least ? "" : "at most ", given);
+      check_count(form, count, Severity::error);
       // Descends into the arguments only for plain forms, or where the usage shows no lists,
       // because such lists are no expressions.
       goes_on = goes_on || !count.has_lists;
@@ -258,7 +333,7 @@
   }
 
   GrammarSources& sources_;
-  KnownNames::Names macros_;
+  std::vector<Macro> macros_;  // each name once, and none empty
   const SourceFile* file_ = nullptr;
 };
 
